When the menus script no longer matches what the main menu and quick race tests expect, their failures are hard to act on. The step comparisons do not say where the script first departs from the list, and a command the lists have no wording for appears only as "other". A quick race block whose set-up or results wait is missing fails on unrelated values. Make these failures name the first differing step with its script line and frame, and say plainly which wait or tap is missing. What the tests require of the script must stay the same.

Two tests turn the commands of the menus script into a list of strings and compare that list with the expected steps. The comparison is sound, but what it says on failure is poor. `EXPECT_EQ` on two vectors of strings prints both lists and leaves the reader to find the difference. The quick race list is long, and many of its entries look alike, such as the repeated "tap 512 384".

The information that would help is already there. `HostScriptCommand` carries `line`, which its header says is meant for log lines, and `frame`. Both are lost when a command becomes a string in `steps`. Whoever reads the failure has to work back from a list position to a script line by counting commands, past comments and blank lines.

The `default` case makes this worse. It pushes the bare word "other" for every kind the switch does not handle, so a finger press, a tilt and a typed text all look identical in the output. The reader learns that something unexpected stands there, but not what it is.

Take the quick race and suppose its second step, "tap 800 384", is written as a press of finger 1 at the same point. Under the present code the second entry of `steps` is "other", and the failure is two full lists. With the new code that entry is "other (kind 0)", since `kPress` is the first enumerator, and the message adds: step 2: expected "tap 800 384", found "other (kind 0)", followed by the script line and the frame of that command.

I want one function that turns a command into its step text, because both tests carry nearly the same switch. The main menu switch also handles `kDebug`, while the quick race loop breaks on `kDebug` and `kScreen` before it reaches its switch. A shared `DescribeStep` can therefore include the debug case without changing any quick race step. The wording of the handled kinds has to stay exactly as it is, since the expected lists are written in it.

Changing the text of the default case is safe for the checks. Neither expected list contains "other", so a command of such a kind inside the compared range fails today and still fails. In the main menu test, commands after the compared prefix may well be of unhandled kinds, but only the first `menu.size()` steps are compared, so their text does not matter.

For the position I add `FirstDifference`, which walks the expected and the actual steps together and stops at the first mismatch or at the end of the shorter list. It needs the commands and the index of the first one as well. Each loop pushes exactly one step per command, so step `i` belongs to `commands[first + i]`. That index is 0 for the main menu and `begin + 2` for the quick race.

An alternative is to put the line number into every step string. That would break the comparison, because the expected lists would then need line numbers too, and any comment added to the script would fail the tests. Another is to replace `EXPECT_EQ` with a loop of single comparisons. I prefer to keep the existing assertion and stream the position into it: the condition stays the same, and gtest evaluates the streamed text only when the assertion fails.

The lists can also differ in length alone. If the script stops early, `FirstDifference` reports the step still expected and "no further step" on the found side. If the script has extra steps, it is the other way round. Each side checks its own bound before indexing, so neither vector is read past its end, even for equal lists. The main menu test checks the length with `ASSERT_GE` before it compares, and that assertion gets the same message, because two bare sizes say little about what is missing.

The quick race test has a second weak spot before its comparison. It searches for the wait on screen 35 and remembers the last screen command before it in `begin`. When no such wait exists, the loop simply runs to the end, and `begin` is left at the last screen command of the whole script, or at 0. The assertions that follow then examine a block that has nothing to do with the quick race. With an empty command list, `commands[begin]` would even read outside the vector.

I keep the search but let its index outlive the loop, so that reaching `commands.size()` means the wait was not found. An `ASSERT_LT` on that index then stops the test with a message naming the missing wait for screen 35, before anything is indexed. When the wait exists but no screen command comes before it, the next assertion gives the line of that wait. For a script that has both, `begin` ends up with the same value as today.

The timing check at the end has a similar flaw. `resultsWait` starts at -1, and the list comparison is not fatal, so the test goes on after a mismatch. If the wait for screen 47 is missing and the continuing tap is at frame 3000, the present code compares -3001 with 780, which reads like a timing fault. A separate assertion on `resultsWait` names the missing wait instead. `continued` gets a message too, and the timing comparison itself gains both frame numbers.

Assigning those two variables has to survive the removal of the switch. `resultsWait` is still taken from a wait on screen 47, and `continued` from a tap whose preceding step is "wait loaded". The new code pushes the step first and then tests the kind, so `steps[steps.size() - 2]` is still the step before the tap, exactly as inside the old case. To pass the expected quick race steps to `FirstDifference` as well, I give that list a name instead of building it inside the assertion.

The new assertions ask nothing new of a correct script. The expected quick race steps already include "wait 35 2" and "wait 47 2", so a script that passes today has both waits. The tests themselves remain the way to confirm this. It is worth breaking a local copy of the script once, by dropping the wait for screen 47 and by misspelling a tap, to read the resulting messages. I see no need for a permanent test of the two helpers, since they only word failures.

@@ -38,6 +38,43 @@
 // backdrop's fade-in are over by then.
 constexpr int kBackdropShownFrame = 540;
 
+// One command of the script as the tests' step lists write it.
+std::string DescribeStep(const HostScriptCommand& command)
+{
+    switch (command.kind) {
+    case HostScriptCommand::kSnapshot:
+        return "snapshot " + command.text;
+    case HostScriptCommand::kWaitScreen:
+        return "wait " + std::to_string(command.screenId) + " " + std::to_string(command.screenState);
+    case HostScriptCommand::kTap:
+        return "tap " + command.text;
+    case HostScriptCommand::kDebug:
+        return "debug " + command.text;
+    case HostScriptCommand::kWaitLoaded:
+        return "wait loaded";
+    default:
+        return "other (kind " + std::to_string(static_cast<int>(command.kind)) + ")";
+    }
+}
+
+// Where the steps first leave the expected ones, for a failure message. The
+// steps are those of the commands from index first on, one a command.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& steps,
+                            const std::vector<HostScriptCommand>& commands, size_t first)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < steps.size() && expected[i] == steps[i])
+        ++i;
+    std::string wanted = "no further step";
+    if (i < expected.size())
+        wanted = "\"" + expected[i] + "\"";
+    std::string found = "no further step";
+    if (i < steps.size())
+        found = "\"" + steps[i] + "\" at line " + std::to_string(commands[first + i].line) + ", frame " +
+                std::to_string(commands[first + i].frame);
+    return "step " + std::to_string(i + 1) + ": expected " + wanted + ", found " + found;
+}
+
 class SampleMenusRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,32 +167,15 @@
     int lastFrame = 0;
     for (const HostScriptCommand& command : script.GetCommands()) {
         lastFrame = command.frame;
-        switch (command.kind) {
-        case HostScriptCommand::kSnapshot:
-            steps.push_back("snapshot " + command.text);
-            break;
-        case HostScriptCommand::kWaitScreen:
-            steps.push_back("wait " + std::to_string(command.screenId) + " " + std::to_string(command.screenState));
-            break;
-        case HostScriptCommand::kTap:
-            steps.push_back("tap " + command.text);
-            break;
-        case HostScriptCommand::kDebug:
-            steps.push_back("debug " + command.text);
-            break;
-        case HostScriptCommand::kWaitLoaded:
-            steps.push_back("wait loaded");
-            break;
-        default:
-            steps.push_back("other");
-        }
+        steps.push_back(DescribeStep(command));
     }
     // The main menu screen's steps come first; other screens' follow.
     const std::vector<std::string> menu = {"snapshot menu", "snapshot menu_loop", "wait 16 2", "snapshot menu_main",
                                            "tap 852 215", "snapshot menu_radial", "tap UI_MAIN_MENU/BTN_DUELNET",
                                            "wait 51 2", "snapshot menu_offline", "tap 512 384"};
-    ASSERT_GE(steps.size(), menu.size());
-    EXPECT_EQ(menu, std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(menu.size())));
+    ASSERT_GE(steps.size(), menu.size()) << FirstDifference(menu, steps, script.GetCommands(), 0);
+    EXPECT_EQ(menu, std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(menu.size())))
+        << FirstDifference(menu, steps, script.GetCommands(), 0);
     EXPECT_LT(lastFrame, script.GetFrames());
 }
 
@@ -194,13 +214,16 @@
     // turn.
     const std::vector<HostScriptCommand>& commands = script.GetCommands();
     size_t begin = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].kind == HostScriptCommand::kScreen)
-            begin = i;
-        if (commands[i].kind == HostScriptCommand::kWaitScreen && commands[i].screenId == 35)
-            break;
-    }
-    ASSERT_EQ(HostScriptCommand::kScreen, commands[begin].kind);
+    size_t setUpWait = 0;
+    for (; setUpWait < commands.size(); ++setUpWait) {
+        if (commands[setUpWait].kind == HostScriptCommand::kScreen)
+            begin = setUpWait;
+        if (commands[setUpWait].kind == HostScriptCommand::kWaitScreen && commands[setUpWait].screenId == 35)
+            break;
+    }
+    ASSERT_LT(setUpWait, commands.size()) << "no wait for the quick race's set-up screen (35)";
+    ASSERT_EQ(HostScriptCommand::kScreen, commands[begin].kind)
+        << "no screen command before the wait for screen 35 at line " << commands[setUpWait].line;
     ASSERT_EQ(16, commands[begin].screenId);
     ASSERT_LT(begin + 1, commands.size());
     ASSERT_EQ(HostScriptCommand::kWaitScreen, commands[begin + 1].kind);
@@ -211,29 +234,14 @@
         const HostScriptCommand& command = commands[i];
         if (command.kind == HostScriptCommand::kDebug || command.kind == HostScriptCommand::kScreen)
             break;
-        switch (command.kind) {
-        case HostScriptCommand::kSnapshot:
-            steps.push_back("snapshot " + command.text);
-            break;
-        case HostScriptCommand::kWaitScreen:
-            steps.push_back("wait " + std::to_string(command.screenId) + " " + std::to_string(command.screenState));
-            if (command.screenId == 47)
-                resultsWait = command.frame;
-            break;
-        case HostScriptCommand::kTap:
-            steps.push_back("tap " + command.text);
-            if (steps.size() >= 2 && steps[steps.size() - 2] == "wait loaded")
-                continued = command.frame;
-            break;
-        case HostScriptCommand::kWaitLoaded:
-            steps.push_back("wait loaded");
-            break;
-        default:
-            steps.push_back("other");
-        }
+        steps.push_back(DescribeStep(command));
+        if (command.kind == HostScriptCommand::kWaitScreen && command.screenId == 47)
+            resultsWait = command.frame;
+        if (command.kind == HostScriptCommand::kTap && steps.size() >= 2 && steps[steps.size() - 2] == "wait loaded")
+            continued = command.frame;
     }
     const std::string row = "tap UI_QUICKRACE/UI_BUTTON_LEFT_RIGHT_";
-    EXPECT_EQ(steps, (std::vector<std::string>{
+    const std::vector<std::string> expected = {
                          // One spin brings the quick race in front; the centre opens it.
                          "tap 852 215", "tap 800 384", "wait 35 2", "wait 58 2", "snapshot menu_quickrace_tip", "tap 512 384",
                          "snapshot menu_quickrace", row + "3/BTN_RIGHT", "snapshot menu_quickrace_desert",
@@ -247,7 +255,8 @@
                          "wait 44 2", "snapshot menu_career_results", "wait 58 2", "tap 512 384", "wait 44 2",
                          "snapshot menu_career_results_rest", "tap UI_RESULTS_CAREER/UI_BUTTON_OK/BTN_OK",
                          "wait 35 2", "snapshot menu_back", "tap UI_QUICKRACE/UI_BUTTON_BACK/BTN_BACK",
-                         "wait 16 2"}));
+                         "wait 16 2"};
+    EXPECT_EQ(steps, expected) << FirstDifference(expected, steps, commands, begin + 2);
     // The career results' steps keep to their window of the run, after the
     // results' last tap at 5040.
     for (size_t i = begin + 2; i < commands.size(); ++i) {
@@ -260,8 +269,10 @@
     }
     // The race takes about 23 s from the continuing tap, and a wait gives
     // up after 10 s: begun sooner, it would run out before the results.
-    ASSERT_GE(continued, 0);
-    EXPECT_GT(resultsWait - continued, (23 - 10) * kFramesPerSecond);
+    ASSERT_GE(continued, 0) << "no tap right after the wait for the loading screen";
+    ASSERT_GE(resultsWait, 0) << "no wait for the results screen (47)";
+    EXPECT_GT(resultsWait - continued, (23 - 10) * kFramesPerSecond)
+        << "the continuing tap is at frame " << continued << ", the results' wait at frame " << resultsWait;
 
     // The menus save has not seen the quick race's tip, so it comes.
     std::ifstream file(m_Dir.Path("content/saves/menus/zarn_save.sb"), std::ios::binary);
